The key-value store fuzz target reports a broken invariant for some valid databases. If the input already holds `vx_fuzz_parts` in named parts, and one of those names sorts before "a", the value read back after the write in parts does not begin with "parts ", although the store did nothing wrong. Such inputs should pass. The target should also check the complete value after a later change to just one of its parts, because today only the beginning is compared.

The target writes the parts "b" and "a" under `vx_fuzz_parts`, reads the joined value and calls `fuzz::fail` unless it begins with "parts ". That expectation assumes that "a" is the first part of the key. The store joins parts in the byte order of their names, and a write of a part leaves the key's other named parts alone. The input can itself be a database, so the key may already hold parts that this target never wrote. The edit even allows for this, since it puts `held->size()` into "b".

Take a database in which `vx_fuzz_parts` has the part "A" with the value "x" and the part "b" with the value "1". The present edit sees two parts, sets "b" to "2" and adds "a". The joined value is "xparts 2", so `rfind("parts ", 0)` does not answer 0 and the target traps. The store has behaved exactly as its contract says, so this is a false finding, and it would stop a fuzzing run that should be looking for real ones.

The opposite weakness sits in the same check. If the input holds only a part "c" with the value "y", the value becomes "parts 1y" and passes, because nothing after the prefix is compared. A store that lost "b" altogether would also pass that line. The later comparison of the two snapshots does not necessarily help, because both stores could agree on the same wrong value.

Searching for "parts " anywhere in the value would silence the false finding, but it would weaken the check. Copying the found parts out of the edit to compute the expected value is no better: an edit may run more than once and must change nothing outside itself. Removing the key in a separate write beforehand would make `held` null for every input, so the edit would no longer see parts that came from the content. I therefore remove the key inside the same edit, through `edited.changes`. Whole-value changes are applied before parts, so the key ends up with exactly "a" and "b", while "b" still records how many parts were found. Removing the whole key also means that I do not have to name each part found in a damaged or unusual database.

This has one cost: the first write no longer leaves parts from the input beside its own. To keep a write that touches one part and leaves another in place, I follow it with a second edit that changes only "b". At that point the key holds two parts whatever the input was, so "b" becomes "of 2" and the joined value must be exactly "parts of 2". That comparison covers the part that stays, the part that is replaced, the count that the second edit sees, and the absence of anything left over.

With the new lines, the database with "A" and "b" reads "parts 2" after the first write, which satisfies the existing prefix check, and "parts of 2" after the second. An input without the key reads "parts -" and then "parts of 2". The second write always changes something, because the first leaves either a plain number or "-" in "b", and neither equals "of 2".

The version comparison has to move along with this. The last commit now belongs to the second write, so comparing the reopened store with `written.value` would fail for a correct store; it must use `changed.value`, and so must the test against 0. The opening comment needs to describe the three writes. I also include `<optional>` for `std::nullopt` and `<string>` for `std::to_string`, which the target already uses without including its header. A useful seed for the corpus is a store database whose `vx_fuzz_parts` has a part named "A", since it pins down the case that traps today.

@@ -1,15 +1,19 @@
 // Any bytes found in the store's folder: as the database (an input that
 // begins with SQLite's header), else as the JSON file of an earlier version
 // that the store takes up. The store opens (with the content, or empty after
-// moving what does not read aside), takes a write of a whole value and one
-// of a value in parts, and a second store opened on the folder afterwards
-// sees exactly what the first one holds, at the version of its last commit.
+// moving what does not read aside), takes a write of a whole value, one that
+// puts a value in parts in place of whatever the content holds under its key,
+// and one that changes a single part of that value. A second store opened on
+// the folder afterwards sees exactly what the first one holds, at the version
+// of its last commit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "fuzz/FuzzSupport.h"
@@ -41,6 +45,10 @@
     const auto inParts = [](const KeyValueStore::Reader&, const KeyValueStore::PartsReader& parts) {
         const KeyValueStore::Parts* held = parts("vx_fuzz_parts");
         KeyValueStore::Edited edited;
+        // The content may hold parts of its own under this key, with names
+        // before "a" or after "b": the key is removed first, so that its
+        // value is the two parts put here and nothing else.
+        edited.changes.push_back({"vx_fuzz_parts", std::nullopt});
         edited.parts.push_back({"vx_fuzz_parts", "b", held ? std::to_string(held->size()) : "-"});
         edited.parts.push_back({"vx_fuzz_parts", "a", "parts "});
         return edited;
@@ -49,11 +57,22 @@
     if (!written.ok()) fuzz::fail("a write of parts to a regular file failed");
     const auto joined = store.get("vx_fuzz_parts");
     if (!joined || joined->rfind("parts ", 0) != 0) fuzz::fail("a value written in parts is not read back");
+    // Whatever the content was, the key now holds two parts; "b" changes and
+    // "a" stays as it is.
+    const auto onePart = [](const KeyValueStore::Reader&, const KeyValueStore::PartsReader& parts) {
+        const KeyValueStore::Parts* held = parts("vx_fuzz_parts");
+        KeyValueStore::Edited changes;
+        changes.parts.push_back({"vx_fuzz_parts", "b", "of " + (held ? std::to_string(held->size()) : "none")});
+        return changes;
+    };
+    const auto changed = store.write(KeyValueStore::asBatchEdit(onePart));
+    if (!changed.ok()) fuzz::fail("a change of one part in a regular file failed");
+    if (store.get("vx_fuzz_parts") != "parts of 2") fuzz::fail("a change of one part is not read back");
 
     KeyValueStore reopened(path, fuzz::noSyncSqlite());
     if (reopened.snapshot() != store.snapshot()) fuzz::fail("a new store reads other values than were written");
     const auto version = reopened.version();
-    if (!version.ok() || version.value != written.value || written.value == 0) {
+    if (!version.ok() || version.value != changed.value || changed.value == 0) {
         fuzz::fail("a new store answers another version than the last write");
     }
     return 0;
